When a tear has a square end, its two corners can be equally far from the hole centre, and corners that lie close together are then counted as two spikes. Such an end should count as one spike, with its direction through the middle, so the tear isn't weighed against itself.

A bin becomes a spike today when no bin within three places on either side has a greater excess and the bin just before it differs. The second condition only catches equal bins that touch. A square end puts its two corners at the same distance from the centre, and the bins between them are slightly lower. Neither corner is greater than the other, and each differs from the bin before it, so both are pushed. In a pixel image a tear that is symmetric about its axis gives exactly equal distances, so this needs no unusual coincidence. The later comparison of the largest spike with the others then probably sees the tear's own second corner as a rival.

Take excesses of 4, 12, 19, 18.5, 18.5, 19, 12 and 4 in bins 14 to 21, with 0 in the bins on either side. The present test accepts bins 16 and 19. If the three bins before must be strictly lower and the three after no higher, bin 16 still passes, but bin 19 fails because bin 16 equals it. That rule also covers a flat top, so the separate check of the previous bin is no longer needed. Merging spikes afterwards would need its own distance rule, while this one keeps the existing reach of three bins.

The direction has to follow. With bin 16 as the candidate, the mean over bins 13 to 19 takes in the near flank but leaves out bins 20 and 21, which gives about 87.6 degrees for a shape centred on 90. I extend the window to three bins past the last equal bin within reach, here bins 13 to 22, and the result is 90. A tip without an equal keeps its seven bins. A tip with two equal neighbouring bins gains one bin, so its angle can shift slightly toward the middle.

Both lookups go through `e`, which the spike test already calls with `b - k` and `b + k`, so a tear pointing right across the 0 degree seam should behave the same. A test should build a label grid with a square-ended tear and no slits, pointing up and then right, and expect a tear close to 90 and to 0 degrees, allowing for values just under 360.

@@ -362,10 +362,11 @@
             continue;
         bool isPeak = true;
         for (int k = 1; k <= 3 && isPeak; ++k)
-            isPeak = !(e(b - k) > v) && !(e(b + k) > v);
-        // On a run of equal bins only the first differs from the bin before it, so a flat-topped
-        // spike is counted once.
-        if (isPeak && e(b - 1) != v)
+            isPeak = e(b - k) < v && !(e(b + k) > v);
+        // The bins before must be strictly lower, so of equal bins within reach only the first
+        // passes. That counts a flat-topped spike once, and also a square end, whose two corners
+        // are equally far out with slightly lower bins between them.
+        if (isPeak)
             spikes.push_back(b);
     }
     if (spikes.empty())
@@ -394,11 +395,17 @@
     if (!isTear)
         return VaneAware{0, true, 0, countAgrees};
 
-    // 11. Direction: the excess-weighted mean of the seven bins around the candidate.
+    // 11. Direction: the excess-weighted mean of the bins from three before the candidate to three
+    // after the last bin within reach that equals it; seven bins when none does. The candidate is
+    // the first of its equals, so a window centred on it would lean to that side of the tip.
+    int lastEqual = 0;
+    for (int k = 1; k <= 3; ++k)
+        if (e(candidate + k) == top)
+            lastEqual = k;
     double sx = 0, sy = 0;
     // Sums vectors instead of averaging degrees, which would fail across the seam: equal weights
     // at 357.5 and 2.5 point to 0, not 180.
-    for (int k = -3; k <= 3; ++k) {
+    for (int k = -3; k <= lastEqual + 3; ++k) {
         const int b = ((candidate + k) % bins + bins) % bins;
         const double centre = (b + 0.5) * 5.0 / radToDeg;
         sx += std::cos(centre) * excess[b];
